The ripper tests show that damage or a stop ends a rip, but they say little about ripping the same track again on the same context. After a stop by the caller, only the audio of the next rip is compared. After damaged sectors, or a stop inside a stuck read, the track is not tried again at all. Please cover these cases: once the drive reads well, track 2 must rip successfully, without messages or a leftover failure text, and with the right samples and checksums. Users clean a disc and retry, so this matters.

The tests around stops and damage mostly look at the rip that goes wrong. The damage test ends by ripping tracks 1 and 3 and comparing their audio, so it shows that the neighbours survive. The track that failed is left in its failed state. The test for a stop during a stuck read ends with the check that `track->failure` is empty, and it does not use the context again. Only the test that stops from the progress callback rips track 2 once more, and it compares nothing but `audio`.

That leaves a real gap, because a track's record outlives a single rip. `ripTrackRecord` hands out a record owned by the context, and that record carries the failure text, the sample count, both checksums and the audio. The interface promises that `failure` belongs to the last rip and is empty when that rip succeeded. A user who wipes a scratched disc and tries again depends on exactly this, so I want it pinned for a record that has really failed before.

Take an engine that forgets to clear the failure text when a new rip starts. With the present lines the damage test still passes, since tracks 1 and 3 have records of their own. With the new lines track 2 is ripped again after the damage is gone, and the check reports "failure kept: " followed by the old text. A second example is an engine that delivers the right audio after a stop but leaves a wrong `checksumV1`. The present comparison of `audio` accepts that, while the new check answers "the sample count or checksums differ".

To rip the damaged track cleanly, the test has to end the damage before the test function returns. `DamageGuard` does this only in its destructor at present. I could call the two simulation functions with empty lists in each test, but then the knowledge of how to end all damage would stand in several places. I prefer to give the guard a `clear()` method that the destructor calls as well. It is `const` because the tests hold the guard as a `const` object, and calling it twice is harmless since it only sets empty lists again.

The same expectations apply after a stop, after damage and after a stop within a stuck read, so I put them into one function, `cleanRipFault`. It returns a description of the first thing that is wrong, or an empty string. `QVERIFY2` inside a helper would return from the helper only, and the calling test would carry on after a failure. With a returned text the macro stays in the test function, and the failing line is the line of the case itself.

The function compares both `audio` and `streamed` with `trackAudio`, so a retry that fills the buffer correctly but hands stale samples to the progress callback is caught too. `trackAudio` gives little-endian samples, the form in which a rip delivers them. For the stop test this replaces `trackBytes(1)`, and the two should agree there because the standard image is probably little-endian. The checksum skips depend on the position of the track, so the function derives them from `index` and `trackCount()` instead of assuming a middle track.

The order in the damage test matters. Tracks 1 and 3 are still ripped while the damage is active, because that is the point of those two checks. Only then is the damage cleared and track 2 ripped again. Its record still holds the earlier failure at that moment, so the retry really starts from a failed record. In the stuck-read test the retry comes after the existing timing and failure checks, so it cannot influence the measured time.

I leave `statistics` out of the new expectations. The structure is described as belonging to one track, but whether its counters restart with each rip still has to be checked in the engine. The existing checks stay as strong as they are: the audio comparison after a stop is contained in the new function, and the other cases are additions. No engine change should be needed, since the interface already allows any number of rips on one context.

@@ -90,10 +90,37 @@
     return expected;
 }
 
-// Forgets the simulated damage when a test ends, however it ends.
+// What is wrong with a rip of the track at index that should have gone well,
+// or an empty text: a stop or a failure before it must leave no trace.
+QString cleanRipFault(const DiscImage &image, int index, const RipResult &result)
+{
+    if (result.status != 0 || !result.messages.isEmpty()) {
+        return QStringLiteral("status %1: %2").arg(result.status).arg(result.messages.join(u'|'));
+    }
+    if (!result.record.failure.empty()) {
+        return QStringLiteral("failure kept: ") + QString::fromStdString(result.record.failure);
+    }
+    const QByteArray expected = image.trackAudio(index);
+    if (result.audio != expected) {
+        return QStringLiteral("the audio differs");
+    }
+    if (result.streamed != expected) {
+        return QStringLiteral("the streamed samples differ");
+    }
+    const AccurateRipSums sums = accurateRipSums(expected, index == 0, index == image.trackCount() - 1);
+    if (result.record.samples != uint64_t(image.trackSectors(index)) * kRipSectorValues ||
+        result.record.checksumV1 != sums.v1 || result.record.checksumV2 != sums.v2) {
+        return QStringLiteral("the sample count or checksums differ");
+    }
+    return QString();
+}
+
+// Forgets the simulated damage when a test ends, however it ends, or earlier
+// when the test clears it.
 struct DamageGuard
 {
-    ~DamageGuard()
+    ~DamageGuard() { clear(); }
+    void clear() const
     {
         ripSimulateUnreadableSectors({});
         ripSimulateUnstableSectors({});
@@ -282,7 +309,8 @@
             QVERIFY(result.messages.isEmpty());
         }
         // The context stays usable after a stop.
-        QCOMPARE(rip(engine.context, 2).audio, m_standard.trackBytes(1));
+        const QString fault = cleanRipFault(m_standard, 1, rip(engine.context, 2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Sectors the drive cannot read, or reads differently each time (which
@@ -334,6 +362,11 @@
         QVERIFY(unstable || result.record.statistics.readErrors > 0);
         QCOMPARE(rip(engine.context, 1).audio, m_standard.trackAudio(0));
         QCOMPARE(rip(engine.context, 3).audio, m_standard.trackAudio(2));
+        // Once the drive reads the sectors again (the disc was cleaned), the
+        // same context rips the failed track as if nothing had happened.
+        guard.clear();
+        const QString fault = cleanRipFault(m_standard, 1, rip(engine.context, 2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void stopEndsARipStuckOnDamageQuickly()
@@ -363,6 +396,10 @@
         QVERIFY(stopAsked >= 0);
         QVERIFY2(timer.elapsed() - stopAsked < 1000, qPrintable(QString::number(timer.elapsed() - stopAsked)));
         QVERIFY(track->failure.empty());
+        // A stop inside a stuck read leaves the context usable, too.
+        guard.clear();
+        const QString fault = cleanRipFault(m_standard, 1, rip(engine.context, 2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void damagedAndRemovedDiscsFail()
